The retag tests ask whether a tag holds a given frame line by comparing iterators, spelled out at every such check. When one fails, it prints iterators and not the frames that were read, so the cause has to be found by hand. The field test also carries its own mapping from fields to frame IDs, away from the rows it belongs to. Make these checks short, let a failure show the frames found, and keep what a row replaces with the row. The version, padding and stop tests should also check old values: gone where replaced, still there in files not started.

The tests turn a tag into a vector of lines such as "TPE1=New artist" and then ask whether one line is in it. Outside the stop test, each of these questions is written as `std::find(x.begin(), x.end(), line)` compared with `x.end()`, under EXPECT_NE for presence and EXPECT_EQ for absence. The polarity is the first awkward thing: EXPECT_NE means that the frame is there, and the reader has to work that out again at each check.

The second problem is what a failure says. EXPECT_NE on two vector iterators can only report the iterators, and those say nothing about the tag. In the field test the frame line is streamed after the check, so at least the frame looked for is named. The checks in the ID3v2.3 test and in the padding test stream nothing. If "TDRC=2020" were missing because the year came back as "TYER=2020", the message would not show that, although the vector with the answer is right there.

I want one predicate, `HasFrame`, that takes the lines and the line wanted. It returns a `::testing::AssertionResult` and not a bool, because a bool would fix the polarity and leave the message just as poor. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached text when they fail. I therefore fill in the text for both outcomes: a found line that should be absent is as much a failure as a missing one.

GoogleMock has `Contains`, which would do the same job and print the container as well. This code uses gtest assertions, and gmock would bring another header and probably another library to link for the sake of one matcher. A function of a few lines in the anonymous namespace costs less and lets me put each frame on its own line. It needs no fixture state, so it can stand as a free function ahead of the fixture.

The loop in the field test has a separate difficulty. It decides whether an old line may change by running `std::any_of` over the row's fields, with a lambda that ties Artist to TPE1, Title to TIT2, Comment to COMM and Date to TDRC or TYER. That knowledge belongs to the rows, yet it sits below them. The present comment even warns that a row for another field needs its ID added there, or its old frame is expected to stay.

I prefer to give each row a `replaced` list of frame IDs beside its fields. A new row then has to state what it replaces in the place where it is written, and the lambda reduces to a search of that list. The alternative is a function from TagField to frame IDs, but only four fields are in play, and such a function would repeat in the test a mapping that the program probably has too. An explicit expectation in the row is also easier to check by eye.

Take the row "artist set". For the old line "TPE1=Old artist", the present lines cut the ID "TPE1", find that the field is Artist, and require the line to be gone. With the new row the list is {"TPE1"}, the ID is found in it, and the same absence is required. For "TPUB=Label" the ID is "TPUB", which neither the lambda nor the list knows, so the line must still be present. The classification is the same for both lines.

The date row is the one with two IDs, and it must keep both. With {"TDRC", "TYER"}, an old "TDRC=2020" and an old "TYER=2020" both count as touched, so a leftover 2020 under either ID fails, as it does now. The row that clears the title has {"TIT2"} as its replaced IDs and an empty list of changed frames. These are separate columns for exactly that reason: a cleared field replaces a frame and puts nothing in its place, so the IDs cannot be derived from the new lines.

The stop test has a real gap next to the repetition. Its `artist` lambda returns whether "TPE1=New artist" is in a file, and for the second and third files the test expects false. A file whose tag had been lost would give false too and pass. The files are made with the artist "Old artist", which the replaced-line check in the field test relies on as well, so the files not started can be held to that line. I loop over the three files and require exactly one of the two artists in each: the new one in the first file, the old one in the others.

The ID3v2.3 test and the padding test have a smaller form of the same gap. They confirm the new title and the new long comment but do not say that the old ones are gone, so a second frame added beside the first would pass. I add the absence of "TIT2=Old title" and of "COMM=NLD:A comment". The field test already requires both of these for a cleared title and a changed comment in an ID3v2.4 file. The engine's `SetTextFrame` is documented to delete further frames with the same ID, so I expect the title to hold for ID3v2.3 as well.

One cost is the size of a message. In the padding test the comment has 5000 characters, so a failure there prints a very long line, possibly twice. I accept that, because cutting lines short could hide the difference between two values, and the text appears only on failure. In the field test the streamed `f` becomes redundant, since the predicate names the line itself, so only the words "kept" and "replaced" remain there.

No further test is needed for the predicate: it is a plain search, and the checks use it in both directions, so an answer that was always true or always false would fail at once. What matters is that each existing expectation survives with its meaning intact. EXPECT_NE against `end()` becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE, with the same strings. `std::find` stays in use, so the `<algorithm>` header is still needed.

@@ -40,6 +40,16 @@
     audio.resize(audio.size() + 413, static_cast<std::uint8_t>(i));
   }
   return audio;
+}
+
+// Whether the lines RetagTest::Frames gives hold this one. A check that fails prints the line and
+// every frame there is, whichever of EXPECT_TRUE and EXPECT_FALSE it stands in.
+::testing::AssertionResult HasFrame(const std::vector<std::string>& frames, const std::string& line) {
+  const bool found = std::find(frames.begin(), frames.end(), line) != frames.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << line << "\" " << (found ? "is" : "is not") << " among the frames:";
+  for (const std::string& f : frames) result << "\n  " << f;
+  return result;
 }
 
 // MakeMp3 writes a known file and leaves its audio and tag length in the fields; AudioOf and
@@ -124,13 +134,14 @@
   struct Row {
     const char* name;
     std::vector<std::pair<TagField, std::string>> fields;
-    std::vector<std::string> changed;  // frames after, in place of the "Old" ones
+    std::vector<std::string> replaced;  // IDs of the frames the fields replace; all others stay
+    std::vector<std::string> changed;   // frames after, in place of the "Old" ones
   };
   const Row rows[] = {
-      {"artist set", {{TagField::Artist, "New artist"}}, {"TPE1=New artist"}},
-      {"title cleared", {{TagField::Title, ""}}, {}},
-      {"comment keeps its language", {{TagField::Comment, "Other"}}, {"COMM=NLD:Other"}},
-      {"a full date drops the year frame", {{TagField::Date, "2021-05-06"}}, {"TDRC=2021-05-06"}},
+      {"artist set", {{TagField::Artist, "New artist"}}, {"TPE1"}, {"TPE1=New artist"}},
+      {"title cleared", {{TagField::Title, ""}}, {"TIT2"}, {}},
+      {"comment keeps its language", {{TagField::Comment, "Other"}}, {"COMM"}, {"COMM=NLD:Other"}},
+      {"a full date drops the year frame", {{TagField::Date, "2021-05-06"}}, {"TDRC", "TYER"}, {"TDRC=2021-05-06"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,21 +156,15 @@
     EXPECT_EQ(AudioOf(copy), audio_);
     const std::vector<std::string> after = Frames(copy);
     for (const std::string& f : before) {
-      const std::string id = f.substr(0, 4);
-      // Ties a field to the frame IDs it may replace. The date has two, so a leftover 2020 under
-      // either ID fails. A row for another field needs its ID added here, or its old frame is
-      // expected to stay.
-      const bool touched = std::any_of(row.fields.begin(), row.fields.end(), [&](const auto& field) {
-        return (field.first == TagField::Artist && id == "TPE1") || (field.first == TagField::Title && id == "TIT2") ||
-               (field.first == TagField::Comment && id == "COMM") ||
-               (field.first == TagField::Date && (id == "TDRC" || id == "TYER"));
-      });
+      // The date row names two IDs, so a leftover 2020 under either one fails.
+      const bool touched =
+          std::find(row.replaced.begin(), row.replaced.end(), f.substr(0, 4)) != row.replaced.end();
       // An old line must be gone when its field was edited, which works only while each row's new
       // value differs from the one MakeMp3 wrote.
-      if (!touched) EXPECT_NE(std::find(after.begin(), after.end(), f), after.end()) << f << " kept";
-      else EXPECT_EQ(std::find(after.begin(), after.end(), f), after.end()) << f << " replaced";
+      if (!touched) EXPECT_TRUE(HasFrame(after, f)) << "kept";
+      else EXPECT_FALSE(HasFrame(after, f)) << "replaced";
     }
-    for (const std::string& f : row.changed) EXPECT_NE(std::find(after.begin(), after.end(), f), after.end()) << f;
+    for (const std::string& f : row.changed) EXPECT_TRUE(HasFrame(after, f));
   }
 }
 
@@ -179,10 +184,11 @@
   EXPECT_EQ(file.back(), 7) << "Hip-Hop in the trailer";
   EXPECT_EQ(AudioOf(mp3), audio_);
   const auto frames = Frames(mp3);
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "TIT2=New title"), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "TPUB=Label"), frames.end());
+  EXPECT_TRUE(HasFrame(frames, "TIT2=New title"));
+  EXPECT_FALSE(HasFrame(frames, "TIT2=Old title"));
+  EXPECT_TRUE(HasFrame(frames, "TPUB=Label"));
   // The engine lists the year as TDRC even for this ID3v2.3 file, where it is stored as TYER.
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "TDRC=2020"), frames.end());
+  EXPECT_TRUE(HasFrame(frames, "TDRC=2020"));
 }
 
 TEST_F(RetagTest, AnEditBeyondThePaddingRebuildsTheFileAroundTheSameAudio) {
@@ -195,8 +201,9 @@
   EXPECT_GT(fs::file_size(mp3), tagLength_ + audio_.size());
   EXPECT_EQ(AudioOf(mp3), audio_);
   const auto frames = Frames(mp3);
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "COMM=NLD:" + std::string(5000, 'x')), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "TXXX=MOOD:calm"), frames.end());
+  EXPECT_TRUE(HasFrame(frames, "COMM=NLD:" + std::string(5000, 'x')));
+  EXPECT_FALSE(HasFrame(frames, "COMM=NLD:A comment"));
+  EXPECT_TRUE(HasFrame(frames, "TXXX=MOOD:calm"));
 }
 
 TEST_F(RetagTest, ACoverReplacesTheFrontCoverBaselineInId3v23) {
@@ -275,13 +282,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "retagged: " + order.Files[0]);
   EXPECT_EQ(lines[1], "stopped: 2 not retagged");
-  const auto artist = [&](const std::string& mp3) {
-    const std::vector<std::string> frames = Frames(mp3);
-    return std::find(frames.begin(), frames.end(), "TPE1=New artist") != frames.end();
-  };
-  EXPECT_TRUE(artist(order.Files[0]));
-  EXPECT_FALSE(artist(order.Files[1]));
-  EXPECT_FALSE(artist(order.Files[2]));
+  // Each file has exactly one of the two artists: the first the new one, the others still the old
+  // one, so a file that lost its tag does not pass for one left alone.
+  for (std::size_t i = 0; i < order.Files.size(); ++i) {
+    SCOPED_TRACE(order.Files[i]);
+    const std::vector<std::string> frames = Frames(order.Files[i]);
+    EXPECT_TRUE(HasFrame(frames, i == 0 ? "TPE1=New artist" : "TPE1=Old artist"));
+    EXPECT_FALSE(HasFrame(frames, i == 0 ? "TPE1=Old artist" : "TPE1=New artist"));
+  }
 }
 
 // What the window shows of an MP3 to retag is what the tag holds, in both
